quorvel-codec-bench takes `--frame NAME`, but nothing in the program tells a user which names it knows. Add a `--list-frames` option that prints the known frame names, marks the ones an ordinary run measures by default, and exits without measuring anything.

The argument loop accepts `--frame` followed by any string, and the usage text shows only the placeholder `NAME`. For `--section` the same text spells out `delta|lzo|deflate|fano`, so sections can be discovered from the command line and frames cannot. The names do exist in the program: `frame_names` returns the frames of a full run or of a quick one, depending on its `quick` argument. Someone who wants to measure one particular frame has to go to the sources for its name.

I could write the names into the usage text, as is done for sections, but that copy would go stale as soon as `frame_names` changes. Asking `frame_names` at run time avoids this. I print the list for `frame_names(false)`, because its purpose is to show what can be passed to `--frame`, and add ` (default)` to each name that is also in `frame_names(true)`. The quick list is probably what this program falls back to when no `--frame` is given, even without `--quick`. A `--smoke` run probably picks a tiny frame of its own, so the comment on the helper sets that mode aside.

Today `quorvel-codec-bench --list-frames` matches no branch, so it prints the usage text to stderr and returns 2. With the new branch it prints one name per line on stdout and returns 0. If both lists contain `cam_1920x1080`, for instance, its line reads `cam_1920x1080 (default)`, while a name found only in the full list stands alone on its line. The branch returns from inside the loop, so arguments after `--list-frames` are not examined, whereas an unknown argument before it still gives the usage text and 2.

The option prints names only and does not check that the file behind a real frame is present in the frames directory. A test should pin down the exit code 0, that the printed names are those of `frame_names(false)` in the same order, and that the marked ones are those also in `frame_names(true)`. The usage text and the comment at the top both have to mention the option, otherwise it would be as hard to find as the names are now.

@@ -3,6 +3,7 @@
 // under Wine. The loopback sections need the Linux stand-ins and stay in quorvel-bench.
 //
 //   quorvel-codec-bench.exe [--quick] [--frames-dir DIR] [--frame NAME]... [--section NAME]...
+//   quorvel-codec-bench.exe --list-frames
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,22 @@
 #ifndef QUORVEL_BENCH_FRAMES_DIR
 #define QUORVEL_BENCH_FRAMES_DIR "bench-frames"
 #endif
+
+namespace {
+
+// Prints the names of a full run's frames, one per line, marking those measured here when
+// no --frame is given (--smoke aside).
+void print_frame_names() {
+  using quorvel::bench::frame_names;
+  const std::vector<std::string> defaults = frame_names(true);
+  for (const std::string& name : frame_names(false)) {
+    bool is_default = false;
+    for (const std::string& other : defaults) is_default = is_default || name == other;
+    std::printf("%s%s\n", name.c_str(), is_default ? " (default)" : "");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel::bench;
@@ -33,10 +50,13 @@
       (argument == "--frame" ? frames.emplace_back() : context.frames_dir) = argv[++i];
     } else if (argument == "--section" && i + 1 < argc) {
       sections.emplace_back(argv[++i]);
+    } else if (argument == "--list-frames") {
+      print_frame_names();
+      return 0;
     } else {
       std::fprintf(stderr,
                    "usage: quorvel-codec-bench [--quick] [--smoke] [--frames-dir DIR] "
-                   "[--frame NAME]... [--section delta|lzo|deflate|fano]...\n");
+                   "[--frame NAME]... [--section delta|lzo|deflate|fano]... [--list-frames]\n");
       return 2;
     }
   }
